The registry failure tests can pass without their injected failure ever happening. A row that expects S_OK and an unchanged tree looks the same whether the registry refused the call or the walk never made it. The register rows also try only a single hand-picked call, so a rollback that breaks at another key or value goes unnoticed.

Each injected registry failure should be shown to have been met. A register walk should be tried with each of its key creations and value writes refused in turn, including scripts run from a module's resource. Refusals later in an unregister walk should be covered too.

The parameterized test arms a failure with FailNth, runs the script, disarms the failure, and then compares only the status and the tree. Nothing in it asks whether the armed call took place. For a row that expects HresultFromWin32(kRefused) this hardly matters, because kRefused is a code that no registry call gives by itself, so that status proves the refusal happened.

The rows that expect S_OK are the weak ones. AbsentValueIsNoFailure seeds A with v set to "1", refuses the first DeleteValue call with ERROR_FILE_NOT_FOUND, and expects S_OK with v still in place. Suppose the unregister walk stopped deleting values altogether. The run would still give S_OK, v would still hold "1", and the present checks would pass, although the code they are meant to exercise never ran.

The registry failure helper already holds the information I need. Its schedule keeps one countdown per operation, which drops by one at each call and reaches zero exactly when the refusal is given. In the broken scenario above the countdown is still 1 after the run. If the walk does call RegDeleteValueA, it is 0. Reading the countdown before disarming therefore separates the two cases, and no other file has to change.

The order of those steps matters, because disarming writes zero into the same countdown. A check placed after the disarm would always succeed. I want arm, run, read and disarm together in one helper, RunWithFailure, which returns the status and a met flag. It takes the run as a callable, because the table runs script text while the module tests go through UpdateRegistryFromScript or RegisterScriptResource. Repeating the sequence in each test would leave room to get the order wrong.

Disarming straight after the run also has to stay, for the reason the existing comment gives: TestTree reads the registry through the same store, and its calls must not meet a failure meant for the script. The Close row still needs its Reset afterwards, since a refused close leaves the handle open, so that line keeps its place at the end of the test.

The second gap is position. A table row names one call number, and a rollback can be right for that one and wrong for the first write or the last. I could add a row per position, but the rows would differ only in a number, and nothing would say when the list is complete. A loop over the calls of one script is shorter and can check its own bound.

For the loop I choose a body with three sibling keys: A with a default value, B with a named value v inside its block, and C with a default value. That makes three value writes. With a seeded neighbour Old the test key already exists, so there are three creations as well. With nothing seeded the test key must be created first, which makes four. The two creation runs together cover a walk that starts in an existing key and one that starts from nothing.

Each round removes the test key and seeds it again. This is necessary because a rollback probably leaves the test key itself behind in some cases, and then the number of creations would shift from one round to the next. The tree is read before the run, and after a refusal it must be the same again. With Old seeded and the second value write refused, the run has to end with HresultFromWin32(kRefused) and a tree of just Old.

One further round arms the call after the last. With three value writes that is the fourth, so the failure must not be met, the status must be S_OK, and the lines gained must be exactly the three keys and their three values. This round keeps the call count honest: if the walk began to make more writes, the extra call would be refused there and the test would say so. If it made fewer, an earlier round would report its failure as unmet. It also shows that the body is valid, so the earlier rounds fail because of the refusal and not because of a bad script.

For unregister mode I stay with table rows, because a failed unregister is not taken back and each position has its own expected tree. With A and B both present and the second DeleteKey refused, A is gone and B remains. With v and w both in a NoRemove key and the second DeleteValue refused, v is gone and w still holds "2". The present rows refuse only the first such call, so they show that the walk stops but not that its earlier work stands.

Two rows are about going on after a tolerated failure. AbsentValueIsNoFailure has nothing after v, so it cannot show that the next clause is carried out. With w following v, the refused deletion leaves v at "1" while w disappears. In the same way DeleteThatCannotListSubkeysGoesOn ends with its Delete clause. With B written after it, a walk that really goes on creates B beside the A and A\Old that could not be removed.

Refusals should also be tried through the module path, since that is how a real registration runs. The echo script writes two values directly on the test key, so refusing the first and then the second covers a rollback with nothing written and one with a single value to take back. Both must return the registry's code and leave the tree empty. The fixture's TearDown already checks that no module file stays open, so these failing runs are held to that as well.

The large script is a useful extreme. It gives a hundred keys a default value each, so refusing the hundredth SetValue call means everything before it has to be undone from a script text that the test's own comments describe as a heap copy. I place this after the allocation failures and before the successful registration, so the existing expectation of 200 lines then also shows that the same registrar works after a refused walk.

I leave out a refusal during the rollback itself. The schedule could arm a DeleteKey failure beside a SetValue failure, but which of the two codes should win is a decision that the present tests do not state, and I would only be guessing. What needs pinning down here is that each armed failure is met, that its code comes back, and that the tree afterwards is the right one.

@@ -1,9 +1,12 @@
 // Registry and module failures that a real registry can't be made to give on
 // demand, injected into the in-memory stand-in: every registry code reaches
 // the caller as HRESULT_FROM_WIN32 of it, and a register walk that fails is
-// taken back.
+// taken back, whichever of its creations and value writes was refused. Every
+// injected registry failure is also checked to have been met, so that no test
+// passes because the walk never made the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // Any registry call that the store is armed to fail returns this code, so a run that ends with
 // HresultFromWin32(kRefused) can only have stopped at the injected call.
 constexpr LONG kRefused = 1234;  // a code no registry call gives by itself
+
+// What a run under an armed failure gave: its status, and whether the armed call was made at all.
+struct InjectedRun {
+    HRESULT status;
+    bool met;
+};
+
+// Arms the failure, calls run() and disarms it again before anything else touches the store, so
+// only the run's own store calls can meet it. The countdown is read before disarming clears it.
+template <typename Run>
+InjectedRun RunWithFailure(Operation operation, unsigned nth, LONG code, Run run) {
+    FailNth(operation, nth, code);
+    const HRESULT status = run();
+    const auto slot = static_cast<std::size_t>(operation);
+    const bool met = registry_failures::TheSchedule().countdown[slot] == 0;
+    FailNth(operation, 0, 0);
+    return InjectedRun{status, met};
+}
 
 // One injected failure: seed entries put under the test key first, a script body wrapped by
 // InTestKey, the mode, the store operation to fail with its call number and code, the status the
@@ -49,14 +70,13 @@
 TEST_P(InjectedFailureTest, EndsTheWalkWithTheCode) {
     const InjectedCase& c = GetParam();
     Seed(c.seed);
-    // The failure is disarmed right after the run and before anything reads the tree back, so only
-    // the script's own store calls can meet it.
-    FailNth(c.operation, c.nth, c.code);
-    const HRESULT status = RunText(InTestKey(c.body), c.doRegister);
-    FailNth(c.operation, 0, 0);
+    const InjectedRun run = RunWithFailure(c.operation, c.nth, c.code,
+                                           [&c] { return RunText(InTestKey(c.body), c.doRegister); });
+    // A row that expects S_OK could otherwise pass without its failure.
+    EXPECT_TRUE(run.met) << "the walk never made the call that was to fail";
     // Statuses are compared as text so a mismatch prints readable codes; the tree is compared
     // after sorting, so a row may list its lines in any order.
-    EXPECT_EQ(HresultText(status), HresultText(c.status));
+    EXPECT_EQ(HresultText(run.status), HresultText(c.status));
     EXPECT_TRUE(SameLines(TestTree(), Sorted(c.tree)));
     // A handle whose close was refused stays open in the store: drop it.
     if (c.operation == Operation::Close) platform::registry_store::Reset();
@@ -82,6 +102,8 @@
      Operation::DeleteKey, 1, kRefused, S_OK, {"A", "A\\New", "A\\Old"}},
     {"DeleteThatCannotListSubkeysGoesOn", {{"A\\Old", nullptr, ""}}, "Delete A", true, Operation::EnumKey, 1,
      kRefused, S_OK, {"A", "A\\Old"}},
+    {"ClauseAfterADeleteThatCannotListIsCarriedOut", {{"A\\Old", nullptr, ""}}, "Delete A B", true,
+     Operation::EnumKey, 1, kRefused, S_OK, {"A", "A\\Old", "B"}},
     // Unregister mode.
     {"KeyThatCannotBeOpenedStopsAfterItsBlock", {{"A", nullptr, ""}, {"B\\C", nullptr, ""}, {"D", nullptr, ""}},
      "A B { C } D", false, Operation::Open, 3, ERROR_ACCESS_DENIED, HresultFromWin32(ERROR_ACCESS_DENIED),
@@ -90,18 +112,76 @@
      HresultFromWin32(kRefused), {"A"}},
     {"KeyThatCannotBeDeleted", {{"A", nullptr, ""}, {"B", nullptr, ""}}, "A B", false, Operation::DeleteKey, 1,
      kRefused, HresultFromWin32(kRefused), {"A", "B"}},
+    {"LaterKeyThatCannotBeDeletedLeavesTheEarlierOneGone", {{"A", nullptr, ""}, {"B", nullptr, ""}}, "A B", false,
+     Operation::DeleteKey, 2, kRefused, HresultFromWin32(kRefused), {"B"}},
     {"KeyThatCannotBeReopenedForItsValue", {{"A", "v", "1"}}, "NoRemove A { val v = s x }", false,
      Operation::Open, 3, ERROR_ACCESS_DENIED, HresultFromWin32(ERROR_ACCESS_DENIED), {"A", "A: \"v\"=sz:\"1\""}},
     {"ValueThatCannotBeDeleted", {{"A", "v", "1"}}, "NoRemove A { val v = s x }", false,
      Operation::DeleteValue, 1, kRefused, HresultFromWin32(kRefused), {"A", "A: \"v\"=sz:\"1\""}},
+    {"LaterValueThatCannotBeDeletedLeavesTheEarlierOneGone", {{"A", "v", "1"}, {"A", "w", "2"}},
+     "NoRemove A { val v = s x val w = s y }", false, Operation::DeleteValue, 2, kRefused,
+     HresultFromWin32(kRefused), {"A", "A: \"w\"=sz:\"2\""}},
     {"AbsentValueIsNoFailure", {{"A", "v", "1"}}, "NoRemove A { val v = s x }", false, Operation::DeleteValue,
      1, ERROR_FILE_NOT_FOUND, S_OK, {"A", "A: \"v\"=sz:\"1\""}},
+    {"ValueAfterAnAbsentOneIsDeleted", {{"A", "v", "1"}, {"A", "w", "2"}},
+     "NoRemove A { val v = s x val w = s y }", false, Operation::DeleteValue, 1, ERROR_FILE_NOT_FOUND, S_OK,
+     {"A", "A: \"v\"=sz:\"1\""}},
 };
 
 // Each row's name becomes the test name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Injected, InjectedFailureTest, ::testing::ValuesIn(kInjectedCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// ---- every creation and value write of one register walk, refused in turn -------
+
+// Three keys and three values: two default values and a named one inside a block.
+constexpr const char* kWritingBody = "A = s x B { val v = s y } C = s z";
+const std::vector<std::string> kWrittenLines = {
+    "A", "A: @=sz:\"x\"", "B", "B: \"v\"=sz:\"y\"", "C", "C: @=sz:\"z\"",
+};
+
+class EveryWriteTest : public RegistryTest {
+protected:
+    // Registers kWritingBody once for each of the `calls` calls that the walk makes of the
+    // operation, refusing that call, and once more with the failure armed just past the last one.
+    static void RefuseInTurn(Operation operation, unsigned calls, const std::vector<SeedEntry>& seed) {
+        for (unsigned nth = 1; nth <= calls + 1; ++nth) {
+            SCOPED_TRACE("refused call " + std::to_string(nth));
+            // Each round starts from the seed alone: a test key left by the round before would
+            // change the number of creations.
+            RemoveTree(HKEY_CURRENT_USER, kTestKey);
+            Seed(seed);
+            const std::vector<std::string> before = TestTree();
+            const InjectedRun run = RunWithFailure(operation, nth, kRefused,
+                                                   [] { return RunText(InTestKey(kWritingBody), true); });
+            if (nth <= calls) {
+                EXPECT_TRUE(run.met);
+                EXPECT_EQ(HresultText(run.status), HresultText(HresultFromWin32(kRefused)));
+                EXPECT_TRUE(SameLines(TestTree(), before));
+            } else {
+                // No such call is left, so the walk is whole and `calls` is the true count.
+                EXPECT_FALSE(run.met);
+                EXPECT_EQ(HresultText(run.status), HresultText(S_OK));
+                EXPECT_TRUE(SameLines(LinesAdded(before, TestTree()), Sorted(kWrittenLines)));
+            }
+        }
+    }
+};
+
+TEST_F(EveryWriteTest, RefusedCreationInAnExistingKeyIsTakenBack) {
+    // The test key is there already: A, B and C are created.
+    RefuseInTurn(Operation::Create, 3, {{"Old", nullptr, ""}});
+}
+
+TEST_F(EveryWriteTest, RefusedCreationFromNothingIsTakenBack) {
+    // The test key itself is the first of the four creations.
+    RefuseInTurn(Operation::Create, 4, {});
+}
+
+TEST_F(EveryWriteTest, RefusedValueWriteIsTakenBack) {
+    RefuseInTurn(Operation::SetValue, 3, {{"Old", nullptr, ""}});
+}
 
 // ---- resources, module paths and the variables made from them -------------------
 
@@ -153,6 +233,19 @@
     ASSERT_EQ(registrar::UpdateRegistryFromScript(module, 200, true, nullptr), S_OK);
     EXPECT_TRUE(SameLines(TestTree(), {": \"module\"=sz:\"\\\"C:\\\\tervagon\\\\host.exe\\\"\"",
                                        ": \"raw\"=sz:\"C:\\\\tervagon\\\\host.exe\""}));
+}
+
+TEST_F(ModuleFileTest, RefusedValueReachesTheModulesCallerAndIsTakenBack) {
+    TestModule module(PutEchoModule("C:\\Tervagon.DLL"));
+    // The script writes module first and raw second, both on the test key itself.
+    for (unsigned nth : {1u, 2u}) {
+        const InjectedRun run = RunWithFailure(Operation::SetValue, nth, kRefused, [&module] {
+            return registrar::UpdateRegistryFromScript(module, 200, true, nullptr);
+        });
+        EXPECT_TRUE(run.met) << nth;
+        EXPECT_EQ(HresultText(run.status), HresultText(HresultFromWin32(kRefused))) << nth;
+        EXPECT_TRUE(SameLines(TestTree(), {})) << nth;
+    }
 }
 
 TEST_F(ModuleFileTest, LargeScriptIsCopiedToTheHeapAndReleased) {
@@ -173,6 +266,14 @@
         platform::allocation_seam::FailNth(0);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
     }
+    // The hundredth value write is the last of the script: refused, it takes all 100 keys back.
+    const InjectedRun refused = RunWithFailure(Operation::SetValue, 100, kRefused, [&owner] {
+        return owner.RegisterScriptResource(OLESTR("C:\\big.dll"), 7, OLESTR("REGISTRY"));
+    });
+    EXPECT_TRUE(refused.met);
+    EXPECT_EQ(HresultText(refused.status), HresultText(HresultFromWin32(kRefused)));
+    EXPECT_EQ(TestTree().size(), 0u);
+    // The same registrar then registers the whole script.
     ASSERT_EQ(owner.RegisterScriptResource(OLESTR("C:\\big.dll"), 7, OLESTR("REGISTRY")), S_OK);
     EXPECT_EQ(TestTree().size(), 200u);
     // Unregistering the same script removes all 200 lines again.
